The video sound tests only follow a stereo ring that is topped up before each pull, plus a ring that never receives anything. Nothing checks that a mono video reaches both sides in order, that a paused ring plays silence and keeps its bytes for the resume, or that a ring which ran empty because its top-up came late goes on with the next frame. The count of bytes the output has taken is unchecked too. Please cover these cases, since a fault in any of them loses sound or puts it out of step with the picture.

The ordering test, PlayInOrder, allocates a ring with two channels, tops it up, pulls a tenth of a second and compares every output frame with what FakeDecoder produces for that frame number. It does this 25 times. The other test sets d.dry, so its ring never holds a byte. Between a ring that is always topped up in time and a ring that is always empty lie the states a real video passes through: it pauses, its server is late, or its sound is mono.

Mono is the simplest gap. FakeDecoder already has a channels member and AllocAudioStreamBuffer takes a channel count, but PlayInOrder passes a literal 2. Its comparison also assumes stereo, because it wants the right side to be the negation of the left. For frame 0, Left gives -1000, so the expected left value is about -0.0305 and the expected right value about +0.0305. A correct mono play puts -0.0305 on both sides, so the present check would reject it on the right by about 0.061.

So PlayInOrder takes the channel count, hands it to both the decoder and the allocation, and the expected right value depends on it: -left for stereo, left for mono. With the same frame 0, the new check accepts -0.0305 on both sides for mono and still demands +0.0305 on the right for stereo. The two stereo tests pass 2 and keep their rates, and a third test plays 48 kHz mono.

The comparison has to start at any frame, because a resumed ring does not begin at frame 0. I therefore move it out of the loop into ExpectInOrder, which takes the output, its first frame number and the channel count. Copying the loop into each new test would be the alternative, but then three copies of the tolerance and the sample formula would have to agree. One side effect is that the limit of five reported frames now applies to each checked stretch instead of the whole play, so a badly broken ring prints more. The failure text also gains the right sample, which helps when only one side is wrong.

For the pause I rely on the contract of the ring's paused flag: the output plays silence and keeps the bytes. The test plays 4800 frames, records fill and played, sets ring.paused, and pulls another 4800 frames that must all be zero. Both recorded numbers must then be unchanged. Silence alone is not enough as a check, because an output that drains the ring quietly during the pause also sounds silent and only shows its fault on the resume.

After the resume the sound must go on around frame 4800. Left(4800) is -200, or about -0.0061. If the output had consumed the ring during the pause, it would resume at frame 9600, where Left gives 600, or about 0.0183. The difference is far above the tolerance of 1e-4, so the check separates the two outcomes clearly.

I do not want to claim more precision at the resume than the mixer promises. The converter interpolates, so it may have read one frame ahead when the pause begins, and whether that frame is heard is its own affair. Neighbouring samples differ by 1/32768, about 3e-5, so a shift of one frame stays inside 1e-4 as long as the stretch contains no jump. The samples jump from 999 to -1000 at each multiple of 2000 frames. A pull of 1000 frames from 4800 ends at frame 5799, before the jump at 6000.

The uninterrupted play does not get that leniency. Its pulls cross the jumps, and there a shift of a single frame is an error of about 0.06. The strictness of the present ordering check is therefore preserved where the output must be exact.

The late top-up needs a ring that held data and then ran out, which the dry decoder does not give. The test fills the ring, pulls a tenth, tops it up and remembers d.next, the first frame the ring does not yet hold. Then it pulls eleven tenths without a top-up, which is longer than the one second a block lasts. The ring must be empty, a further tenth must be silent, and after the next top-up the output must start at the remembered frame. If the tenth takes exactly 4800 frames, that frame is 52800, whose remainder by 2000 is 800, so the following 1000 frames are again free of a jump. The tiny initial pull and top-up exist for that reason: starting from frame 48000 would put a jump right at the restart.

The last gap is ring.played, the count of bytes the output has taken. It matters because it says how much of the sound has been heard. The fake decoder knows how many frames it has produced, so it can say how many bytes it gave. After every pull, played plus fill must equal that number. For a 48 kHz stereo ring whose first step decodes 48000 frames, the sum is 192000 bytes, however the pull divides it between the two. A byte dropped or counted twice breaks the equality, and the check needs no assumption about read-ahead.

In the empty-ring test the silence loop becomes the shared ExpectSilence, with the same exact comparison to 0.0f. It stops at the first non-zero sample, though the test itself now continues to its later checks. There played must also be 0, because the decoder gave nothing and silence must not count as sound that was heard.

I drive the pause through ring.paused and not through the paused member of the buffer itself, because the ring's flag is the one the output is documented to obey. How the server treats the other member while a video is paused is a separate question that these tests leave alone. The sound code needs no change, and the existing rates, capacity checks and channel-info checks stay as they are.

@@ -1,6 +1,7 @@
 // A video's sound ring with a fake decoder: the ring never overflows (the
-// sanitizer build watches), the channel plays its bytes in order, and an
-// empty ring plays silence.
+// sanitizer build watches), the channel plays its bytes in order in stereo
+// and mono, an empty ring plays silence, and neither a pause nor a late
+// top-up loses bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     uint64_t next = 0;
     bool dry = false;
     static int16_t Left(uint64_t k) { return static_cast<int16_t>(static_cast<int>(k % 2000) - 1000); }
+    uint64_t BytesGiven() const { return next * static_cast<uint64_t>(channels) * 2; }
 };
 
 size_t Decode(void* user, uint8_t* out, size_t bytes) {
@@ -48,29 +50,43 @@
         null_backend::SetAudioPullRate(48000);
         ResetRuntimeSettings();
     }
+    // Compares output with the fake video from frame first on; a mono video
+    // plays its one channel on both sides.
+    static void ExpectInOrder(const std::vector<float>& out, uint64_t first, int channels) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const uint64_t frame = first + i / 2;
+            const float left = FakeDecoder::Left(frame) / 32768.0f;
+            const float right = channels == 2 ? -left : left;
+            if ((std::fabs(out[i] - left) > 1e-4f || std::fabs(out[i + 1] - right) > 1e-4f) && wrong++ < 5)
+                ADD_FAILURE() << "frame " << frame << ": " << out[i] << ", " << out[i + 1];
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    static void ExpectSilence(size_t frames) {
+        for (float v : null_backend::PullAudio(frames)) ASSERT_EQ(v, 0.0f);
+    }
     // Plays the ring at its own rate for seconds, topping it up between
-    // pulls of a tenth; true when every frame came in order.
-    static void PlayInOrder(int rate) {
+    // pulls of a tenth; every frame must come in order and every byte be
+    // either taken or still in the ring.
+    static void PlayInOrder(int rate, int channels) {
         null_backend::SetAudioPullRate(rate);
         ASSERT_EQ(EnsureAudioOpen(8), 0);
         FakeDecoder d;
         qbAudioStreamBufferPtr b;
-        ASSERT_EQ(AllocAudioStreamBuffer(rate, 2, ObjectID{7, nullptr}, -1, 64, &Decode, &d, &b), 0);
+        d.channels = channels;
+        ASSERT_EQ(AllocAudioStreamBuffer(rate, channels, ObjectID{7, nullptr}, -1, 64, &Decode, &d, &b), 0);
         EXPECT_GE(b->ring.capacity, 2 * b->block);
         EXPECT_GE(b->ring.capacity, kMinAudioRingBytes);
         uint64_t frame = 0;
-        size_t wrong = 0;
         for (int step = 0; step < 25; ++step) {
             ASSERT_EQ(FillStreamAudioBuffer(*b), 0);
             EXPECT_LE(b->ring.fill, b->ring.capacity);
             const std::vector<float> out = null_backend::PullAudio(static_cast<size_t>(rate / 10));
-            for (size_t i = 0; i < out.size(); i += 2, ++frame) {
-                const float want = FakeDecoder::Left(frame) / 32768.0f;
-                if ((std::fabs(out[i] - want) > 1e-4f || std::fabs(out[i + 1] + want) > 1e-4f) && wrong++ < 5)
-                    ADD_FAILURE() << "frame " << frame << ": " << out[i];
-            }
+            ExpectInOrder(out, frame, channels);
+            frame += out.size() / 2;
+            EXPECT_EQ(b->ring.played.load() + b->ring.fill, d.BytesGiven());
         }
-        EXPECT_EQ(wrong, 0u);
         int32_t type = 0;
         ObjectID owner;
         ASSERT_EQ(GetChannelInfo(b->playing, &type, &owner, nullptr), 0);
@@ -80,9 +96,11 @@
     }
 };
 
-TEST_F(VideoAudioTest, TheChannelPlaysTheRingInOrderAt48kHz) { PlayInOrder(48000); }
+TEST_F(VideoAudioTest, TheChannelPlaysTheRingInOrderAt48kHz) { PlayInOrder(48000, 2); }
 
-TEST_F(VideoAudioTest, TheChannelPlaysTheRingInOrderAt384kHzStereo) { PlayInOrder(384000); }
+TEST_F(VideoAudioTest, TheChannelPlaysTheRingInOrderAt48kHzMono) { PlayInOrder(48000, 1); }
+
+TEST_F(VideoAudioTest, TheChannelPlaysTheRingInOrderAt384kHzStereo) { PlayInOrder(384000, 2); }
 
 TEST_F(VideoAudioTest, AnEmptyRingPlaysSilenceAndStopsCleanly) {
     null_backend::SetAudioPullRate(48000);
@@ -94,7 +112,8 @@
     EXPECT_EQ(b->ring.capacity, kMinAudioRingBytes);
     ASSERT_EQ(FillStreamAudioBuffer(*b), 0);
     EXPECT_EQ(b->playing, 2);
-    for (float v : null_backend::PullAudio(4800)) ASSERT_EQ(v, 0.0f);
+    ExpectSilence(4800);
+    EXPECT_EQ(b->ring.played.load(), 0u);
     SetStreamVolume(*b, 99);
     EXPECT_EQ(b->volume, 64);
     StopStreamChannel(*b);
@@ -105,4 +124,43 @@
     EXPECT_EQ(AllocAudioStreamBuffer(48000, 3, ObjectID{}, -1, 64, &Decode, &d, &b), ERR_WRONGUSAGE);
 }
 
+// The stretches checked after a gap hold no jump of the fake samples, so
+// that a frame the converter had read ahead does not matter.
+TEST_F(VideoAudioTest, APausedRingKeepsItsBytesForTheResume) {
+    null_backend::SetAudioPullRate(48000);
+    ASSERT_EQ(EnsureAudioOpen(8), 0);
+    FakeDecoder d;
+    qbAudioStreamBufferPtr b;
+    ASSERT_EQ(AllocAudioStreamBuffer(48000, 2, ObjectID{7, nullptr}, -1, 64, &Decode, &d, &b), 0);
+    ASSERT_EQ(FillStreamAudioBuffer(*b), 0);
+    ExpectInOrder(null_backend::PullAudio(4800), 0, 2);
+    const size_t fill = b->ring.fill;
+    const uint64_t played = b->ring.played.load();
+    b->ring.paused.store(true);
+    ExpectSilence(4800);
+    EXPECT_EQ(b->ring.fill, fill);
+    EXPECT_EQ(b->ring.played.load(), played);
+    b->ring.paused.store(false);
+    ExpectInOrder(null_backend::PullAudio(1000), 4800, 2);
+    FreeAudioStreamBuffer(b);
+}
+
+TEST_F(VideoAudioTest, ARingThatRanEmptyGoesOnWithTheNextFrame) {
+    null_backend::SetAudioPullRate(48000);
+    ASSERT_EQ(EnsureAudioOpen(8), 0);
+    FakeDecoder d;
+    qbAudioStreamBufferPtr b;
+    ASSERT_EQ(AllocAudioStreamBuffer(48000, 2, ObjectID{7, nullptr}, -1, 64, &Decode, &d, &b), 0);
+    ASSERT_EQ(FillStreamAudioBuffer(*b), 0);
+    ExpectInOrder(null_backend::PullAudio(4800), 0, 2);
+    ASSERT_EQ(FillStreamAudioBuffer(*b), 0);
+    const uint64_t next = d.next;
+    for (int tenth = 0; tenth < 11; ++tenth) null_backend::PullAudio(4800);
+    EXPECT_EQ(b->ring.fill, 0u);
+    ExpectSilence(4800);
+    ASSERT_EQ(FillStreamAudioBuffer(*b), 0);
+    ExpectInOrder(null_backend::PullAudio(1000), next, 2);
+    FreeAudioStreamBuffer(b);
+}
+
 }  // namespace
